When a helper of the test environment fails in a stream view test, the person reading the run learns nothing but a bare answer: `probe` gives an empty string, `holdLock` and `limitAddressSpace` give false, `heldBuffers` gives -1, and `makeDir` returns a path even if the folder was not made. A missing ffprobe then looks like a broken recording. For these five helpers, the test output should say in plain words which helper failed and why. What the helpers answer must stay as it is, and the new text must not count as a warning.

The `TestEnv` helpers are the part of this runner that touches the machine: they make folders, start ffprobe, take a file lock and change a process limit. Each of these can fail for reasons that have nothing to do with the viewer. Today the reason is known at the moment of failure and then dropped, so the text a person reads afterwards is only the comparison that failed in the test.

`probe` is the clearest case. One condition joins `waitForFinished(30000)` and `exitCode() != 0`, and both lead to `return {}`. An ffprobe that is not installed, one that still runs after 30 seconds and one that rejects the file all give the same empty string. There is also a fourth way to get it: ffprobe can end with code 0 and print nothing, because the file has no video stream to select.

Take `probe("/tmp/a.mp4")` on a machine without ffprobe. Under the present lines the answer is "" and the output says nothing about ffprobe, so the reader suspects the recorder. Under the new lines the answer is still "", and the output also has a line that begins with `testEnv.probe: ffprobe did not run:` and goes on with the error string of `QProcess`. That points at the machine straight away.

For the timeout I ask `p.error() == QProcess::Timedout`, because `waitForFinished` returns false both for a process that never started and for one that has not ended. Those two need different words. When the exit code is not 0, I print the code, the path and what ffprobe wrote to its standard error. The call already passes `-v error`, so that text should be short and to the point.

`limitAddressSpace` has even more ways to return false: `getrlimit` fails, the status file does not open, the `VmSize:` line is missing or holds no positive number, the sum lies above the hard limit, or `setrlimit` refuses. The hard limit is the one I expect most on a restricted build machine. It is also the hardest to guess, because the value that is compared is computed inside the function.

As an example, let `VmSize` be 2000000 kB, `room` 268435456 and the hard limit 2147483648. The function computes 2000000 * 1024 + 268435456 = 2316435456, which is greater than the hard limit, so it returns false without a word. With the change it still returns false, and the output says `testEnv.limitAddressSpace: 2316435456 bytes needed, the hard limit is 2147483648`. Both numbers are there, so the reader can see how far apart they are.

For the system calls the text comes from `errno`. It has to be read before any other call can overwrite it, so the small function that turns it into a string is evaluated as part of the argument, directly after the failed call. In the two `setrlimit` returns, `|| refused(...)` is evaluated only if the comparison with 0 is false, so a successful call prints nothing.

`holdLock` does not need words of its own. The lock library already has `cardlock::refusal`, which names the file and, for a busy lock, its holder if the holder left a note; for a lock that could not be made it gives the true cause. It needs the `card` that was locked, so I keep the result of `file_target` in a local variable instead of passing it straight to `take`. The slot, the mode and the single attempt are the same as before.

`heldBuffers` answers -1 when the object is not a `ds_capture`. That happens if a test passes null or, more confusingly, a `FakeCapture`, whose members look much like those of a real capture. The new text gives the class name of the object or `null`, so a wrong argument is not mistaken for a wrong count. The comment above the function mentions only 0, so I add what -1 means.

`makeDir` ignores the result of `mkpath` and returns the path in any case. I keep that return value, because a test may want a path that cannot be used. Two situations get words: the temporary folder itself could not be made, where `QTemporaryDir` has an error string, or the folder below it could not be made. I check the temporary folder first, since it is the root cause, and `mkpath` is still called in both situations.

The alternative that the code suggests is a `lastError` function on `testEnv`, as `vvUtil` has one. It would help only where a test passes it on as the message of a check, so the existing tests would stay as silent as they are now. Writing the line where the failure happens helps all of them at once and leaves the interface that QML sees unchanged.

The level matters as well. A test can ask QtTest to fail on warnings, and some checks may call a helper precisely because they expect it to fail. With `qWarning` such a test could change its result. I therefore use `qInfo`, which QtTest prints as an information line. The `testEnv.` prefix and the helper's name show that the text comes from the test environment and not from the viewer.

One cost is repetition: a check that calls a failing helper in a loop gets one line per call. For that reason I leave `fileSize` alone. It answers 0 for a missing file, and a test may well poll it while a recording is about to appear. Suppressing equal lines would be worse, because a second test that fails for the same reason would then have no explanation.

What has to hold afterwards is that the return values are the same on each path. For a check by hand, I would run `probe` with ffprobe off the search path and with a file that is not a video, call `holdLock` on a file that another program has locked, and call `limitAddressSpace` under a low hard limit. Each should give the old answer and one line with the reason, while a successful call should print nothing. The only additional headers are `QDebug` for the stream, and `cerrno` and `cstring` for the system error text.

@@ -1,6 +1,7 @@
 // QuickTest runner for the stream views and the main window: the viewer's modules, GenTLDataStream, the real
 // controller over the emulated cards, and a fake capture for views driven without a producer.
 #include <card_lock/card_lock.hpp>
+#include <QDebug>
 #include <QDir>
 #include <QTimer>
 #include <QFile>
@@ -13,6 +14,8 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "async_model/async_model_cmm.h"
@@ -102,7 +105,11 @@
   QString cxpCti() const { return QString::fromUtf8(CXP_CTI); }
   QString tempDir() const { return dir_.path(); }
   Q_INVOKABLE QString makeDir(const QString& name) {
-    QDir(dir_.path()).mkpath(name);
+    const bool made = QDir(dir_.path()).mkpath(name);
+    if (!dir_.isValid())
+      say("makeDir", "no temporary folder: " + dir_.errorString());
+    else if (!made)
+      say("makeDir", "cannot make " + dir_.path() + "/" + name);
     return dir_.path() + "/" + name;
   }
   // File names below `path` (recursively), sorted.
@@ -114,10 +121,14 @@
       for (const QString& f : files(path + "/" + sub)) out << sub + "/" + f;
     return out;
   }
-  // Frames a consumer of the capture still holds (0 when all were given back).
+  // Frames a consumer of the capture still holds (0 when all were given back); -1 for an object
+  // that is no ds_capture (a FakeCapture, null).
   Q_INVOKABLE int heldBuffers(QObject* capture) const {
     auto* c = qobject_cast<zentrova::ds_capture*>(capture);
-    return c ? c->heldBuffers() : -1;
+    if (c) return c->heldBuffers();
+    const QString got = capture ? QString::fromUtf8(capture->metaObject()->className()) : QStringLiteral("null");
+    say("heldBuffers", "not a ds_capture: " + got);
+    return -1;
   }
   Q_INVOKABLE qint64 fileSize(const QString& path) const { return QFileInfo(path).size(); }
   // ffprobe's "codec_name,width,height,r_frame_rate" of the first video stream; empty on failure.
@@ -125,38 +136,66 @@
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                         "stream=codec_name,width,height,r_frame_rate", "-of", "csv=p=0", path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(30000)) {
+      if (p.error() == QProcess::Timedout)
+        say("probe", "ffprobe is still running after 30 s on " + path);
+      else
+        say("probe", "ffprobe did not run: " + p.errorString());
+      return {};
+    }
+    if (p.exitCode() != 0) {
+      say("probe", "ffprobe ended with code " + QString::number(p.exitCode()) + " on " + path + ": " +
+                       QString::fromUtf8(p.readAllStandardError()).trimmed());
+      return {};
+    }
+    const QString found = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (found.isEmpty()) say("probe", "ffprobe found no video stream in " + path);
+    return found;
   }
   // A hold on a file's lock as another program has it (a second viewer on the same settings).
   Q_INVOKABLE bool holdLock(const QString& path) {
-    lock_ = std::make_unique<cardlock::lock>(
-        cardlock::take(cardlock::file_target(path.toStdString()), 0, cardlock::mode::exclusive));
+    const cardlock::card file = cardlock::file_target(path.toStdString());
+    lock_ = std::make_unique<cardlock::lock>(cardlock::take(file, 0, cardlock::mode::exclusive));
+    if (!lock_->held()) say("holdLock", QString::fromStdString(cardlock::refusal(file, *lock_, "locked")));
     return lock_->held();
   }
   Q_INVOKABLE void releaseLock() { lock_.reset(); }
   // As `ulimit -v` would: this process may map `room` bytes more than it maps now; 0 lifts the
   // limit again (to the hard limit, which stays as it was).
   Q_INVOKABLE bool limitAddressSpace(qint64 room) {
+    const auto refused = [](const QString& why) {
+      say("limitAddressSpace", why);
+      return false;
+    };
     rlimit lim{};
-    if (::getrlimit(RLIMIT_AS, &lim) != 0) return false;
+    if (::getrlimit(RLIMIT_AS, &lim) != 0) return refused("cannot read the limit: " + errnoText());
     if (room <= 0) {
       lim.rlim_cur = lim.rlim_max;
-      return ::setrlimit(RLIMIT_AS, &lim) == 0;
+      return ::setrlimit(RLIMIT_AS, &lim) == 0 || refused("cannot lift the limit: " + errnoText());
     }
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return false;
+    if (!status.open(QIODevice::ReadOnly)) return refused("cannot read /proc/self/status: " + status.errorString());
     const QByteArray text = status.readAll();
     const qsizetype at = text.indexOf("VmSize:");
-    if (at < 0) return false;
+    if (at < 0) return refused("/proc/self/status has no VmSize line");
     const qint64 kb = text.mid(at + 7, text.indexOf('\n', at) - at - 7).trimmed().split(' ').value(0).toLongLong();
-    if (kb <= 0) return false;
+    if (kb <= 0) return refused("the VmSize line of /proc/self/status holds no size");
     lim.rlim_cur = static_cast<rlim_t>(kb * 1024 + room);
-    if (lim.rlim_max != RLIM_INFINITY && lim.rlim_cur > lim.rlim_max) return false;
-    return ::setrlimit(RLIMIT_AS, &lim) == 0;
+    if (lim.rlim_max != RLIM_INFINITY && lim.rlim_cur > lim.rlim_max)
+      return refused(QString::number(static_cast<qulonglong>(lim.rlim_cur)) + " bytes needed, the hard limit is " +
+                     QString::number(static_cast<qulonglong>(lim.rlim_max)));
+    return ::setrlimit(RLIMIT_AS, &lim) == 0 || refused("cannot set the limit: " + errnoText());
   }
 
  private:
+  // Why a helper failed, as a line of the test output. An info line: a test may take every
+  // warning for a failure, and may call a helper that it expects to fail.
+  static void say(const char* helper, const QString& why) {
+    qInfo().noquote().nospace() << "testEnv." << helper << ": " << why;
+  }
+  // The words for errno; to be asked directly after the call that failed.
+  static QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
   QTemporaryDir dir_;
   std::unique_ptr<cardlock::lock> lock_;
 };
